The registration tests that plant an entry for 32-bit programs, an entry for one account, or a wrong threading model put the fault into the add-in's class and look at that class's finding alone. A report that blames the wrong class, or that misjudges the bitmap handler's own entry, would pass them. Please have these tests state what is reported for the bitmap handler as well. Also cover the bitmap handler's class being registered for 32-bit programs only, for the current account only, and with another library's path while the add-in's entry is sound.

The registration check deals with two classes, the add-in's object and the bitmap handler, and each has its own finding id. The three cases I am looking at start from a fault in the add-in's class: a server key in the 32-bit view, a server key under HKEY_CURRENT_USER, and a ThreadingModel of "Apartment". Each of them calls `Check("registration")` inside a single `ExpectFinding` for `registration.add_in` and drops the rest of the report. What the program says about the bitmap handler in the same situation goes unexamined.

That matters because the check probably runs the same code for both classes, and the typical mistake in such code is to use the first class's key or result for the second. Take the 32-bit case. The key is planted under `ClassKey()`, so the right report is "is registered for 32-bit programs only." for the add-in and "The bitmap handler's class is not registered." for the handler. If the program gave the 32-bit text to both ids, the present assertion would still hold. With a second expectation on the same report, the wrong handler finding makes the test fail.

The account case works the same way. The planted key belongs to the add-in, and the machine's registration has been undone, so the handler has no entry in either place. The handler's finding should therefore say that its class is not registered, and it should not borrow the sentence about the current account. In both cases I keep the report in a local variable, so the two expectations look at one run of the check.

For the changed ThreadingModel the other class is in a different state. Nothing has been unregistered, and `RegistryChange` touches one value under the add-in's key, so the handler's entry is still sound. The expectation there is `kOk` with "is registered for the machine". This wording is the program's text for a sound machine entry of the add-in, and I infer that the handler gets the same sentence with its own title. The existing expectation on "Apartment" and "Both" keeps its full text.

Looking at the second finding is only half of what is needed, because the handler's own entry should carry the fault too. Two new cases mirror the 32-bit and the account case with the key planted for the handler. There the handler must get the specific sentence, and the add-in must be reported as "The add-in's class is not registered." Together with the existing cases this checks both directions, so a program that looks at the first class for everything can no longer pass.

The third new case leaves the registration in place and changes the default value of the handler's InprocServer32 key to C:\old\add_in.dll. The neighbouring case with a copied library already expects the handler to fail when the two classes point at different files, but there it is the add-in's side that moves. Here the handler's side moves, so the add-in must stay `kOk` and the handler must fail with a text that names its key, the path found and the start of "it must be". I stop before the required path, because its exact spelling depends on how the library writes its own location during registration, which this case is not about.

All three need the handler's registry key, and the fixture offers only `ClassKey()` and `ClassId()` for the add-in. The program itself declares `Classes()`, with the add-in's object first, and `GuidText()`, which writes an id in braces. These come in through the fixture's own includes, so no further header is needed. I take everything up to the last backslash of `ClassKey()` and append the text of the second class's id. If `ClassKey()` ends in CLSID\{A} and the handler's id is {B}, the result ends in CLSID\{B}. Deriving it this way avoids a second copy of the path and of the GUID in the tests.

`ClassKey()` is a protected static member of `DoctorFixture`, so a free function in the anonymous namespace could not call it. For that reason `RegistrationCheck` turns from an alias into a small class derived from `DoctorFixture`, with `HandlerKey()` as a protected static member. The suite keeps its name, and the fixture header stays as it is, which is right because the other areas have no evident need for this key.

I considered turning these cases into parameterised tests over both classes. That would save some repetition, but the expected findings are asymmetric: the faulty class gets one sentence and the other class another, so each parameter would have to carry ids and texts for both roles. It would also change the names of the existing tests. Separate cases with spoken names fit the style here and say directly which class is at fault when one fails.

Cleaning up needs no extra work. `PlantedKey` removes the key it made, along with any parents that did not exist before, and `RegistryChange` puts back the earlier value, so the handler's entry is restored just as the add-in's is. `PlantedKey` throws if its key already exists, so a leftover handler key on the machine would show up as an exception and not as a misleading finding. What still has to be confirmed in a run is the exact wording for the handler, since I take it from the add-in's messages.

@@ -1,12 +1,21 @@
 // The entries of the classes.
 #include "doctor_fixture.h"
 
+using doctor::Classes;
+using doctor::GuidText;
 using doctor::Report;
 using doctor::Status;
 
 namespace {
 
-using RegistrationCheck = DoctorFixture;
+class RegistrationCheck : public DoctorFixture {
+ protected:
+  /// The machine's key of the bitmap handler's class. It lies beside that of the add-in's class.
+  static std::wstring HandlerKey() {
+    const std::wstring add_in = ClassKey();
+    return add_in.substr(0, add_in.rfind(L'\\') + 1) + GuidText(Classes()[1].id);
+  }
+};
 
 // With the fixture's registration left as it is, the "registration" check must pass ExpectHealthy.
 TEST_F(RegistrationCheck, FindsNothingAfterARegistration) { ExpectHealthy(Check("registration")); }
@@ -27,8 +36,10 @@
   Unregister();
   const PlantedKey key(HKEY_LOCAL_MACHINE, ClassKey() + L"\\InprocServer32", L"C:\\add_in.dll",
                        KEY_WOW64_32KEY);
-  ExpectFinding(Check("registration"), "registration.add_in", Status::kFailed,
-                L"is registered for 32-bit programs only.");
+  const Report report = Check("registration");
+  ExpectFinding(report, "registration.add_in", Status::kFailed, L"is registered for 32-bit programs only.");
+  ExpectFinding(report, "registration.bitmap_handler", Status::kFailed,
+                L"The bitmap handler's class is not registered.");
 }
 
 // The same key under HKEY_CURRENT_USER, with the machine's entry removed, must be reported as an
@@ -36,7 +47,30 @@
 TEST_F(RegistrationCheck, FindsAnEntryForOneAccountOnly) {
   Unregister();
   const PlantedKey key(HKEY_CURRENT_USER, ClassKey() + L"\\InprocServer32", L"C:\\add_in.dll");
-  ExpectFinding(Check("registration"), "registration.add_in", Status::kFailed,
+  const Report report = Check("registration");
+  ExpectFinding(report, "registration.add_in", Status::kFailed, L"is registered for the current account only");
+  ExpectFinding(report, "registration.bitmap_handler", Status::kFailed,
+                L"The bitmap handler's class is not registered.");
+}
+
+// Here the bitmap handler's class has the entry in the 32-bit view, and the add-in's class has none.
+TEST_F(RegistrationCheck, FindsABitmapHandlerFor32BitProgramsOnly) {
+  Unregister();
+  const PlantedKey key(HKEY_LOCAL_MACHINE, HandlerKey() + L"\\InprocServer32", L"C:\\add_in.dll",
+                       KEY_WOW64_32KEY);
+  const Report report = Check("registration");
+  ExpectFinding(report, "registration.add_in", Status::kFailed, L"The add-in's class is not registered.");
+  ExpectFinding(report, "registration.bitmap_handler", Status::kFailed,
+                L"is registered for 32-bit programs only.");
+}
+
+// The bitmap handler's entry under HKEY_CURRENT_USER must not count for the add-in's class.
+TEST_F(RegistrationCheck, FindsABitmapHandlerForOneAccountOnly) {
+  Unregister();
+  const PlantedKey key(HKEY_CURRENT_USER, HandlerKey() + L"\\InprocServer32", L"C:\\add_in.dll");
+  const Report report = Check("registration");
+  ExpectFinding(report, "registration.add_in", Status::kFailed, L"The add-in's class is not registered.");
+  ExpectFinding(report, "registration.bitmap_handler", Status::kFailed,
                 L"is registered for the current account only");
 }
 
@@ -55,9 +89,11 @@
 TEST_F(RegistrationCheck, FindsAnEntryWithAnotherValue) {
   const RegistryChange change(HKEY_LOCAL_MACHINE, ClassKey() + L"\\InprocServer32", L"ThreadingModel",
                               std::wstring(L"Apartment"));
-  ExpectFinding(Check("registration"), "registration.add_in", Status::kFailed,
+  const Report report = Check("registration");
+  ExpectFinding(report, "registration.add_in", Status::kFailed,
                 L"the value \"ThreadingModel\" of HKLM\\" + ClassKey() +
                     L"\\InprocServer32 is \"Apartment\"; it must be \"Both\".");
+  ExpectFinding(report, "registration.bitmap_handler", Status::kOk, L"is registered for the machine");
 }
 
 // std::monostate deletes the value; the empty name is the key's default value.
@@ -84,6 +120,17 @@
                 L"it must be \"" + m_folder.Path(L"installed\\solidworks_add_in.dll") + L"\"");
 }
 
+// Only the default value of the bitmap handler's server key names another file. The add-in's entry is OK.
+TEST_F(RegistrationCheck, FindsABitmapHandlerOfAnotherLibrary) {
+  const RegistryChange change(HKEY_LOCAL_MACHINE, HandlerKey() + L"\\InprocServer32", std::wstring(),
+                              std::wstring(L"C:\\old\\add_in.dll"));
+  const Report report = Check("registration");
+  ExpectFinding(report, "registration.add_in", Status::kOk, L"is registered for the machine");
+  ExpectFinding(report, "registration.bitmap_handler", Status::kFailed,
+                L"the default value of HKLM\\" + HandlerKey() +
+                    L"\\InprocServer32 is \"C:\\old\\add_in.dll\"; it must be \"");
+}
+
 // A system DLL given as the library must be reported as unreadable or not the add-in's.
 TEST_F(RegistrationCheck, FindsALibraryWithoutRegistrationScripts) {
   RegisterLibrary(L"C:\\windows\\system32\\version.dll");
